IncomingPayload fetches the registered decoder settings in two separate branches, and for an unregistered first payload type it has to discard the header it has just built. ReceiveCodec also searches the codec objects itself, although DecoderParamByPlType answers that question. Have one lookup path, so the failure handling cannot drift apart. Return values stay the same, but a refused first payload should no longer consume process-wide random numbers.

IncomingPayload needs the frame size of a payload type in two situations: when there is no dummy_rtp_header_ yet, and when the type differs from the one in that header. Both branches call DecoderParamByPlType and store pacsize in recv_pl_frame_size_smpls_, but they handle failure differently. The first branch writes payload_type into the new header before the lookup, so it must reset the header on failure; otherwise the next call would see no change of type and skip the lookup. The second branch looks the type up first and simply returns. ReceiveCodec has a related duplication: it walks codecs_ and asks each initialised decoder for the settings of last_recv_audio_codec_pltype_.

The order used by the second branch is the better one, so I apply it to both situations. A single condition, no header or a different type, leads to one lookup, and this happens before anything is allocated or written. A missing header then stays missing after a failure, which by itself makes the next call look the type up again, so the reset is unnecessary. I considered keeping the header creation first and giving it an invalid type until the lookup succeeds. That would need a reserved value in a uint8_t that a caller could also pass, so I prefer the plain order.

Suppose the first payload has type 5, which is not registered. At present a header is allocated, CrtRandom is called three times, the lookup fails, the header is reset and the result is -1. With the new order the lookup fails first and the result is again -1, but no header is built and no random value is drawn. This is the one effect a caller could observe, because the generator is shared by the whole process. If type 0 is registered with a pacsize of 160, a first payload of that type stores 160 and gets a header with type 0 either way. A later payload of type 5 returns -1 and leaves both the header and the 160 as they were.

In ReceiveCodec I call DecoderParamByPlType while the module lock is held. CriticalSectionWrapper is recursive for the thread that holds it, so entering it again is safe, and keeping the outer lock protects the read of last_recv_audio_codec_pltype_. DecoderParamByPlType clears its output record on failure, so I pass a local params and do not expose the caller's CodecInst to that. On failure just pltype becomes -1, as now. Its search probably visits the same objects in the same order as the loop it replaces, which is worth confirming.

A test should send an unregistered type first and expect -1 twice in a row, then register that type and expect 0. Seeding the generator and comparing the next CrtRandom value after a refused first payload would pin the new order. For ReceiveCodec, a test should fill a CodecInst, query it before any payload has arrived, and check that the result is -1 with pltype -1 and the other fields unchanged.

@@ -414,7 +414,13 @@
     Trace::Add(kTraceError, kTraceAudioCoding, id_, "IncomingPacket() Error, payload-length cannot be negative");
     return -1;
   }
-  MorvaACMCodecParams params;
+  if (dummy_rtp_header_ == nullptr || payload_type != dummy_rtp_header_->payloadType) {
+    // Looked up before the header is created or changed, so an unregistered type leaves the
+    // previous stream's state intact and the next call repeats the lookup.
+    MorvaACMCodecParams params;
+    if (DecoderParamByPlType(payload_type, params) < 0) return -1;
+    recv_pl_frame_size_smpls_ = static_cast<uint16_t>(params.codecInstant.pacsize);
+  }
   if (dummy_rtp_header_ == nullptr) {
     dummy_rtp_header_.reset(new (std::nothrow) RtpHeaderInfo());
     if (dummy_rtp_header_ == nullptr) {
@@ -422,27 +428,13 @@
       return -1;
     }
     dummy_rtp_header_->marker = false;
-    dummy_rtp_header_->payloadType = payload_type;
     dummy_rtp_header_->ssrc = 0;
     dummy_rtp_header_->sequenceNumber = static_cast<uint16_t>(platform::CrtRandom());
     dummy_rtp_header_->timestamp = static_cast<uint32_t>(platform::CrtRandom()) * 65536u +
                                    static_cast<uint32_t>(platform::CrtRandom());
     dummy_rtp_header_->channels = 1;
-    if (DecoderParamByPlType(payload_type, params) < 0) {
-      // The header already carries the new type. If it were kept, the next call would see no
-      // change of type, skip the lookup and go on with no valid frame size.
-      dummy_rtp_header_.reset();
-      return -1;
-    }
-    recv_pl_frame_size_smpls_ = static_cast<uint16_t>(params.codecInstant.pacsize);
-  }
-  if (payload_type != dummy_rtp_header_->payloadType) {
-    // Looked up before the header is changed, so an unregistered type leaves the previous stream's
-    // state intact.
-    if (DecoderParamByPlType(payload_type, params) < 0) return -1;
-    recv_pl_frame_size_smpls_ = static_cast<uint16_t>(params.codecInstant.pacsize);
-    dummy_rtp_header_->payloadType = payload_type;
-  }
+  }
+  dummy_rtp_header_->payloadType = payload_type;
   // A timestamp of 0 means that the caller has none, and the running one continues.
   if (timestamp != 0) dummy_rtp_header_->timestamp = timestamp;
   {
@@ -508,17 +500,15 @@
 
 int32_t AudioCodingModuleImpl::ReceiveCodec(CodecInst& current_receive_codec) const {
   CriticalSectionScoped lock(acm_crit_sect_);
-  for (ACMGenericCodec* codec : codecs_) {
-    if (codec == nullptr || !codec->DecoderInitialized()) continue;
-    MorvaACMCodecParams params;
-    if (codec->DecoderParams(&params, last_recv_audio_codec_pltype_)) {
-      current_receive_codec = params.codecInstant;
-      return 0;
-    }
-  }
-  // Only the payload type is overwritten on failure; the caller's other fields keep their values.
-  current_receive_codec.pltype = -1;
-  return -1;
+  MorvaACMCodecParams params;
+  // The lookup enters the module lock again, which the holding thread may do.
+  if (DecoderParamByPlType(last_recv_audio_codec_pltype_, params) < 0) {
+    // Only the payload type is overwritten on failure; the caller's other fields keep their values.
+    current_receive_codec.pltype = -1;
+    return -1;
+  }
+  current_receive_codec = params.codecInstant;
+  return 0;
 }
 
 int32_t AudioCodingModuleImpl::SetMinimumPlayoutDelay(int32_t time_ms) {
